CFXPostEffects spells out the same walk over its filters in several methods: one loop over the texture filters, then an identical loop over the render filters, differing only in the call made. Starting the filters, clearing their owner, ending the frame and both reset steps each carry their own copy. A reader has to compare the copies to see that they agree, and a change to the order must be repeated in each. State that walk once and have these steps share it. Behaviour must stay as it is: texture filters first, then render filters, in list order, disabled filters included.

The chain keeps two lists, m_vxTextureFilters and m_vxRenderFilters, and several steps of its life must reach every filter in both. Today each step writes two range loops whose bodies are the same single call. The destructor and OnDone do it with SetOwner(nullptr), OnInit with Init, the end of PresentPass with EndFrame, and the two reset methods with OnResetRelease and OnResetRecreate. That makes six pairs of loops, or thirty-six lines, that say only five different things.

The cause is that the two lists hold different types. CFXTextureFilter and CFXRenderFilter share only YRefCounted as a base, and that class knows nothing of Init or EndFrame, so one plain loop cannot serve both. The functions do have the same names and take the same arguments in both classes, though. A generic lambda can therefore make the call on either type, and one small function template can hold the two loops. I call it ForEachFilter and put it in the unnamed namespace beside g_bSearching, since nothing outside these methods needs it.

I considered a common base class for the two filter kinds, or a private member template on the chain. Either would mean changing headers that other code includes, only to remove repetition that is local to these methods. Passing the two vectors as parameters avoids that, at the cost of naming both lists in each call. A helper that only clears owners would be smaller, but it would cover two of the six pairs and leave the other four as they are.

Order matters and has to survive. Take a chain with texture filters T0 and T1 and one render filter R0. Under the present lines OnInit calls Init on T0, T1 and R0, and then sets kiStarted. With ForEachFilter the first loop passes T0 and T1 to the lambda, the second passes R0, and SetState(kiStarted) still follows the whole walk. For a chain without filters both loops have nothing to visit before and after, so OnInit still goes from Bind straight to SetState.

Disabled filters are the second point to get right. The frame end deliberately reaches them, because CaptureBackBuffer can have used a capture that is switched off. If T1 in the example is disabled, EndFrame runs today on T0, T1 and R0, and it must do so afterwards as well. ForEachFilter therefore does not test IsEnabled, and its comment says that disabled filters are included, so that nobody takes it for the walk that draws.

The Done calls in OnDone stay as they are. They run through the lists backwards, so they are a different walk, and a direction parameter would make the helper harder to read than the loops it replaces. Only the owner clearing after them uses ForEachFilter. It still sits between the last Done call and m_vxRenderFilters.clear(), so filters finish while their owner is set and lose it before the references are dropped.

The lambda receives a reference to the filter and not the YRefPtr, so the walk touches no reference count, just as the present loops, which bind the pointer by reference, do not. Dereferencing is as safe as the existing rxFilter-> calls, because both rely on the lists holding no null entry. The calls stay virtual through the base reference, so a derived filter's own Init or EndFrame is still the one that runs. No signature changes, and code that builds chains with AddTextureFilter and AddRenderFilter needs no attention.

Since nothing should be observable, a test ought to pin the order rather than anything new. Small recording filters derived from both classes could log each call, with one texture filter switched off. The log should show texture filters before render filters for Init, EndFrame and both reset calls, with the disabled filter present each time. A filter held by the test beyond the chain's destruction should report a null GetOwner, and so should one still held after OnDone.

@@ -28,6 +28,20 @@
 // Set while one chain asks the others, so that they do not ask on.
 bool g_bSearching = false;
 
+// Calls p_xOp on every filter of a chain, disabled ones included: the texture filters first, then
+// the render filters, each list in the order in which its filters were added.
+template <class OP>
+void ForEachFilter(std::vector<YRefPtr<CFXTextureFilter>>& p_rvxTextureFilters,
+                   std::vector<YRefPtr<CFXRenderFilter>>& p_rvxRenderFilters, OP p_xOp)
+{
+    for (YRefPtr<CFXTextureFilter>& rxFilter : p_rvxTextureFilters) {
+        p_xOp(*rxFilter);
+    }
+    for (YRefPtr<CFXRenderFilter>& rxFilter : p_rvxRenderFilters) {
+        p_xOp(*rxFilter);
+    }
+}
+
 }  // namespace
 
 // A null device is replaced by the platform's own, as the methods below use m_pxDevice without
@@ -45,12 +59,7 @@
     std::erase(Chains(), this);
     m_xHeldReflection = nullptr;
     // Filters outliving the chain (held elsewhere) must not reach its device.
-    for (YRefPtr<CFXTextureFilter>& rxFilter : m_vxTextureFilters) {
-        rxFilter->SetOwner(nullptr);
-    }
-    for (YRefPtr<CFXRenderFilter>& rxFilter : m_vxRenderFilters) {
-        rxFilter->SetOwner(nullptr);
-    }
+    ForEachFilter(m_vxTextureFilters, m_vxRenderFilters, [](auto& p_rxFilter) { p_rxFilter.SetOwner(nullptr); });
 }
 
 // Without a parameter the row is -1, which counts as an ordinary pass and not the UI pass. The
@@ -61,12 +70,7 @@
 {
     const int32_t iRow = p_pxParam != nullptr ? p_pxParam->m_iRow : -1;
     m_pxDevice->Bind(this, iRow, iRow == kiUiPassRow);
-    for (YRefPtr<CFXTextureFilter>& rxFilter : m_vxTextureFilters) {
-        rxFilter->Init();
-    }
-    for (YRefPtr<CFXRenderFilter>& rxFilter : m_vxRenderFilters) {
-        rxFilter->Init();
-    }
+    ForEachFilter(m_vxTextureFilters, m_vxRenderFilters, [](auto& p_rxFilter) { p_rxFilter.Init(); });
     SetState(kiStarted);
 }
 
@@ -81,12 +85,7 @@
     for (auto it = m_vxTextureFilters.rbegin(); it != m_vxTextureFilters.rend(); ++it) {
         (*it)->Done();
     }
-    for (YRefPtr<CFXTextureFilter>& rxFilter : m_vxTextureFilters) {
-        rxFilter->SetOwner(nullptr);
-    }
-    for (YRefPtr<CFXRenderFilter>& rxFilter : m_vxRenderFilters) {
-        rxFilter->SetOwner(nullptr);
-    }
+    ForEachFilter(m_vxTextureFilters, m_vxRenderFilters, [](auto& p_rxFilter) { p_rxFilter.SetOwner(nullptr); });
     m_vxRenderFilters.clear();
     m_vxTextureFilters.clear();
     SetState(0);
@@ -110,12 +109,7 @@
     // Frame ends wait until every render filter has drawn, because they move targets on that those
     // filters read. Disabled filters get the call too: CaptureBackBuffer can have used a capture
     // that is switched off.
-    for (YRefPtr<CFXTextureFilter>& rxFilter : m_vxTextureFilters) {
-        rxFilter->EndFrame();
-    }
-    for (YRefPtr<CFXRenderFilter>& rxFilter : m_vxRenderFilters) {
-        rxFilter->EndFrame();
-    }
+    ForEachFilter(m_vxTextureFilters, m_vxRenderFilters, [](auto& p_rxFilter) { p_rxFilter.EndFrame(); });
     m_pxDevice->CloseSection();
 }
 
@@ -123,22 +117,12 @@
 // rebuild from the same settings.
 void CFXPostEffects::OnResetReleaseRessources()
 {
-    for (YRefPtr<CFXTextureFilter>& rxFilter : m_vxTextureFilters) {
-        rxFilter->OnResetRelease();
-    }
-    for (YRefPtr<CFXRenderFilter>& rxFilter : m_vxRenderFilters) {
-        rxFilter->OnResetRelease();
-    }
+    ForEachFilter(m_vxTextureFilters, m_vxRenderFilters, [](auto& p_rxFilter) { p_rxFilter.OnResetRelease(); });
 }
 
 void CFXPostEffects::OnResetRecreateRessources()
 {
-    for (YRefPtr<CFXTextureFilter>& rxFilter : m_vxTextureFilters) {
-        rxFilter->OnResetRecreate();
-    }
-    for (YRefPtr<CFXRenderFilter>& rxFilter : m_vxRenderFilters) {
-        rxFilter->OnResetRecreate();
-    }
+    ForEachFilter(m_vxTextureFilters, m_vxRenderFilters, [](auto& p_rxFilter) { p_rxFilter.OnResetRecreate(); });
 }
 
 // The chain keeps a reference, and null is handed back without being stored. Init is not called
